When the tags fuzzer cannot prepare its own files, it aborts while handling an input, so the fuzzing engine reports a crash and blames an innocent input. A missing ffmpeg, an encoder it lacks, or a temporary folder that cannot be written all look like a bug in the tag code, with no explanation. A small write can even fail unnoticed on a full disk. Such failures should end the run with a non-zero status and a message on stderr saying what went wrong, and ffmpeg should have made its results before the first input is tried.

The fresh results are made lazily: the static in `results()` is filled the first time `LLVMFuzzerTestOneInput` calls it. The ffmpeg runs therefore happen while the engine is already executing an input. If ffmpeg is missing, `waitForFinished(60000)` returns false and the code calls `std::abort()`. A fuzzing engine treats an abort during an input as a finding, so it reports that input as a crash although no tag has been read yet.

The abort also says nothing. `QProcess` captures ffmpeg's stderr by default, and nothing here reads it. With `-v error` in the arguments, that stream holds exactly the useful part, for example that an encoder such as `libopus` is unknown. Whoever looks at the run gets a stack trace through `results()` and has to guess the rest.

Two checks are also weaker than they look. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present condition never asks for the status. And `writeBytes` compares only the return value of `file.write`. `QFile` buffers small writes, so that value can equal the full size before anything has reached the disk; the flush then happens in the destructor, where an error is lost.

I want one way out for failures of the harness itself, separate from findings. A small `fail` function prints the reason, removes the temporary folder and ends the process with `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because `writeBytes` runs during an input, and libFuzzer reports a target that calls `exit` there as a finding too. The cost is that no destructor runs, which is why `fail` calls `folder().remove()` itself. The status is still non-zero, so a script that runs the fuzzer still notices.

A clean exit alone would leave the setup inside the first input's run. The engine offers `LLVMFuzzerInitialize`, an optional hook called once before any input, and making the results there puts the work where it belongs. I keep the `results()` call in `LLVMFuzzerTestOneInput` as it is: the static is already filled by then, and a driver that does not know the hook still gets the results on first use. The hook has to be defined once per fuzz binary, so it still has to be checked that no shared source linked into this one defines it as well.

Skipping a kind whose encoder is missing would be the gentler alternative, but I reject it. The fuzzer would then run without, say, the Opus writer and look healthy. The present code insists on having all the results, and I keep that.

Take a machine without ffmpeg and any first input. Today `waitForFinished` gives false, the process aborts, and the engine saves that input as a crash. With the change, the hook calls `results()`, `exited` is false, and the message is `fuzz_tags: ffmpeg could not make` followed by the path of `result.mp3` and the `errorString()` of the process. The exit status is 1 and no input has been run. If ffmpeg does run but rejects the encoder, `exited` is true and `exitCode()` is non-zero, so the message carries ffmpeg's own stderr text instead.

Now take a 5-byte input on a full disk. Today `file.write` can return 5 from the buffer, the comparison holds, and `writeBytes` returns as if all were well, leaving an empty file for the readers. The run continues while testing nothing. With `!file.flush()` added to the condition, the failed flush is seen, and the process stops with `cannot write`, the path and the reason. On a healthy disk `flush()` returns true and the same bytes are in the file as before.

The timeout needs care. When ffmpeg is still running after 60000 ms, leaving through `_Exit` skips the `QProcess` destructor that would have killed it. I therefore take the reason first, then call `kill()` and wait for the process before calling `fail`; for a process that never started or has already finished, `kill()` has nothing to do. I also check `folder().isValid()` before the first path is built, so a folder that cannot be created is named as the cause instead of surfacing as a puzzling ffmpeg error. Real findings are unaffected: a crash or sanitizer report inside `ReadTags` or `WriteTags` does not pass through `fail`.

There is no unit test to extend here, but the behaviour can be pinned down by hand. Running the binary with a `PATH` that lacks ffmpeg should give the message, status 1 and no saved crash input, and leave no `audrel-fuzz-tags-` folder behind. Pointing the temporary directory at a place that cannot be written should give the folder message. With ffmpeg in place, a known seed should run as before.

@@ -3,6 +3,8 @@
 // program writes and read back from it. The fresh results are made once by
 // ffmpeg, without tags. Seeds: the third-party samples, and the files the
 // tags' tests make (AUDREL_TAG_SEEDS=DIR build/tests/info/tst_info).
+// What keeps the fuzzer itself from working (no ffmpeg, an encoder it lacks, a
+// full disk) ends the run with a message and status 1; it is no finding.
 
 #include "fuzzinput.h"
 #include "info/audiotags.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +35,21 @@
     return dir;
 }
 
+// Ends the run for a fault of the fuzzer's surroundings. Neither abort() nor
+// exit() will do: during an input the engine takes both for a crash of it.
+// _Exit() runs no destructor, so the folder is removed here.
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "fuzz_tags: %s\n", why.toLocal8Bit().constData());
+    folder().remove();
+    std::_Exit(1);
+}
+
 QList<Result>& results()
 {
     static QList<Result> made = [] {
+        if (!folder().isValid())
+            fail(QStringLiteral("cannot make a temporary folder: ") + folder().errorString());
         QList<Result> kinds{
             {"result.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0"}, {}},
             {"result.wav", {"-c:a", "pcm_s16le"}, {}},
@@ -52,9 +67,20 @@
                          QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.2:r=44100",
                                      "-map_metadata", "-1", "-fflags", "+bitexact"} +
                              kind.encoder + QStringList{path});
-            if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) std::abort();
+            const bool exited =
+                ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+            if (!exited || ffmpeg.exitCode() != 0) {
+                const QString reason =
+                    exited ? QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()
+                           : ffmpeg.errorString();
+                // One that ran out of time must not outlive the fuzzer.
+                ffmpeg.kill();
+                ffmpeg.waitForFinished();
+                fail(QStringLiteral("ffmpeg could not make %1: %2").arg(path, reason));
+            }
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) std::abort();
+            if (!file.open(QIODevice::ReadOnly))
+                fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
             kind.bytes = file.readAll();
         }
         return kinds;
@@ -66,11 +92,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(data, qint64(size)) != qint64(size))
-        std::abort();
+        file.write(data, qint64(size)) != qint64(size) ||
+        !file.flush()) // a small write fails only when the buffer is emptied
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
+
+// Called once before the first input, so that making the results is no part of
+// any input's run.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    (void)results();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
